The device query tests check which device is found and what is printed, but the query can also hand its caller the failure that left it without a device, and the fixture's helper has no way to ask for that. Cover it: a failed query should deliver its own error, whichever step broke, while a query that simply finds no device, or finds one, should report no failure.

The fixture's `ask` calls `mic._get_audio_device_id(key)` with the key alone, captures the printed lines and returns the id. `_get_audio_device_id` also takes an optional `std::exception_ptr*`, documented as receiving the failure when the query could not give a device. Since `ask` never passes one, a test that goes through it sees an empty result and some text, but not the exception. If the failure stopped reaching the caller, such a test would still pass.

That matters because an empty result has two meanings. With an input-less list such as a lone "Speakers" output, asking for "mic" gives `std::nullopt` because there is nothing to record. When the device list cannot be read, "mic" gives `std::nullopt` as well. A caller that wants to tell the user why there is no microphone probably relies on the exception to separate the two, so the printed text is not enough.

I give `ask` a third parameter, `failure`, that defaults to `nullptr` and is passed straight on. `nullptr` is also the default that `_get_audio_device_id` declares, so the calls that pass two arguments keep their meaning. Calling `_get_audio_device_id` directly in the new tests would work too, but it would repeat the stdout capture that `ask` already wraps. To compare the exception I add a small static helper, `failure_text`, which rethrows it and returns its `what()`, or "no failure" for an empty pointer. It catches `std::runtime_error` only, so an exception of an unrelated type escapes and fails the test instead of passing for the right one. The file now names `std::exception_ptr` itself, so it includes `<exception>`.

The query reads the list twice, once to print it and once to choose, and either read can fail. Setting `good_queries` to 0 breaks the first read and setting it to 1 breaks the second. I run both values against "mic", "both" and "system", resetting `queries` and starting from a fresh pointer each time, so that a failure left over from one round cannot satisfy the next. For "mic" with `good_queries` at 0, `ask` today returns `std::nullopt` and the exception is lost; with the new parameter the same call also yields a pointer whose text is "device list unavailable".

The opposite case needs pinning as well, or an implementation that always reported something would pass. With "Speakers" as the only device and the default output, "mic" finds nothing and "none" asks for nothing, so both must give `std::nullopt` with the pointer still empty. "system" finds index 0 and must leave it empty too. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on gtest being able to print an exception pointer. I do not test what happens to a pointer that already holds something before the call, because the documented behaviour does not settle that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -248,13 +249,24 @@
       return list;
     };
   }
-  std::optional<int> ask(const QString& key, std::string* out) {
+  // `failure`, when given, receives the exception that left the query without a device.
+  std::optional<int> ask(const QString& key, std::string* out, std::exception_ptr* failure = nullptr) {
     // gtest allows one capture of stdout at a time, so each one is ended by GetCapturedStdout()
     // before the next ask() begins.
     CaptureStdout();
-    const std::optional<int> id = mic._get_audio_device_id(key);
+    const std::optional<int> id = mic._get_audio_device_id(key, failure);
     *out = GetCapturedStdout();
     return id;
+  }
+  // The text of the exception held. One of another type than the fake list throws is let through,
+  // which fails the test.
+  static std::string failure_text(const std::exception_ptr& failure) {
+    if (failure == nullptr) return "no failure";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
   }
   static std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -335,6 +347,36 @@
   EXPECT_EQ(ask("mic", &out), std::nullopt);
   // Exactly once: the choice and its caller must not both report the missing microphone.
   EXPECT_EQ(count(out, "没有默认输入设备，不录制麦克风"), 1u) << out;
+}
+
+TEST_F(DeviceQueryTest, TheFailureIsHandedToTheCaller) {
+  // With 0 good queries the list to print cannot be read, with 1 the list to choose from.
+  for (const int good : {0, 1}) {
+    for (const QString& key : QStringList{"mic", "both", "system"}) {
+      queries = 0;
+      good_queries = good;
+      std::string out;
+      std::exception_ptr failure;
+      EXPECT_EQ(ask(key, &out, &failure), std::nullopt) << key.toStdString() << ", good queries: " << good;
+      EXPECT_EQ(failure_text(failure), "device list unavailable")
+          << key.toStdString() << ", good queries: " << good;
+    }
+  }
+}
+
+TEST_F(DeviceQueryTest, WithoutAFailureNoneIsReported) {
+  list = devices({{"Speakers", 0, 2}}, -1, 0);
+  // Finding no microphone and asking for no device are outcomes, not failures.
+  for (const QString& key : QStringList{"mic", "none"}) {
+    std::string out;
+    std::exception_ptr failure;
+    EXPECT_EQ(ask(key, &out, &failure), std::nullopt) << key.toStdString();
+    EXPECT_TRUE(failure == nullptr) << key.toStdString();
+  }
+  std::string out;
+  std::exception_ptr failure;
+  EXPECT_EQ(ask("system", &out, &failure), 0);
+  EXPECT_TRUE(failure == nullptr);
 }
 
 // ---- The real audio library on the test session's sound server.
